The refusal tests skip many calls that should be refused. In-place primitives that read only their destination are never given a bad pointer, size or step. Primitives with one source are never given a null source or a short source step. Callers ignore the returned status, so a missed refusal would go unnoticed. Cover these cases, expecting the documented error status and an unchanged destination.

Each entry in Refusals() spoils one argument and carries a needs mask, and a primitive is paired with the entry when its reads contain every bit of that mask. The masks are stricter than the arguments they describe. NullDestination, the three size entries and the two destination step entries ask for kSource, although none of them touches a source. NullSource and ShortSourceStep ask for kBothSources, although they spoil only the first source. The comments record the result: destination-only primitives get no pair, and the first-source entries apply only to two-source primitives.

This matters because ZoPrimitives.h states that no caller reads a status, so a refused call must write nothing at all. If an in-place form accepted a bad step and wrote through it, the calling code would not notice. These tests are the natural place to catch that, yet they build no such case for the in-place forms that read only their destination.

I want each mask to name only the buffer whose argument is spoiled. Entries that spoil the destination or the region take kDestinationOnly, which has no bits and is therefore contained in any reads value. The two first-source entries take kSource, which a two-source primitive also satisfies. NullSecondSource and ShortSecondStep already ask for exactly kSecond and stay as they are. Separate tests for the in-place forms would repeat the spoiling lambdas and expected statuses that the table already holds, and changing the pairing rule would only work around wrong data. The rule itself is sound.

Take Exp_I, which reads only its destination. With ShortDestinationStep the present mask is kSource, so the pair is dropped and the call is never made. With kDestinationOnly the pair is kept: at width 13 the step becomes 48 bytes against a 52-byte row, and the call must return ippStsStepErr. Add_I has kSource, so today it gets NullDestination but not NullSource. With the corrected mask it gets both, and NullSource must return ippStsNullPtrErr. It still gets no NullSecondSource, because it takes no second source, and Exp_I likewise gets no source refusals, since spoiling an argument that is never passed on would leave a valid call.

The statuses and spoiled values do not change, so the existing pairs remain and new ones join them. Three comments have to follow: the one claiming that every needs value is nonzero, the one limiting the first-source entries to two-source primitives, and the one saying that Exp_I gets no pair. The tests should pin down both the status and the untouched destination for the new pairs, which the existing parameterised body probably does without alteration. I expect the in-place and one-source primitives to validate arguments the same way as the others, but that still has to be confirmed by running the enlarged suite.

@@ -396,25 +396,26 @@
     std::function<void(const float*& s1, int& step1, const float*& s2, int& step2, float*& d, int& dstep,
                        IppiSize& roi)>
         spoil;
-    // Reads bits a primitive must have for this refusal to apply. Every entry uses a nonzero
-    // value.
+    // Reads bits a primitive must have for this refusal to apply. kDestinationOnly holds no bits,
+    // so an entry with it applies to every primitive.
     int needs;  // the buffers a primitive must read for this refusal to apply
 };
 
 // Width 13 makes ShortDestinationStep 48 bytes against a 52-byte row, one float short.
-// ShortSourceStep is 51, one byte short and not a multiple of 4. NullSource and ShortSourceStep
-// need both sources, so they apply only to the two-source primitives.
+// ShortSourceStep is 51, one byte short and not a multiple of 4. Each entry needs only the buffer
+// whose argument it spoils: NullSource and ShortSourceStep apply wherever a first source is read,
+// and the entries that spoil the destination or the region apply to every primitive.
 const std::vector<Refusal>& Refusals() {
     static const std::vector<Refusal> all = {
-        {"NullDestination", ippStsNullPtrErr, [](auto&, int&, auto&, int&, auto& d, int&, IppiSize&) { d = nullptr; }, kSource},
-        {"NullSource", ippStsNullPtrErr, [](auto& s1, int&, auto&, int&, auto&, int&, IppiSize&) { s1 = nullptr; }, kBothSources},
+        {"NullDestination", ippStsNullPtrErr, [](auto&, int&, auto&, int&, auto& d, int&, IppiSize&) { d = nullptr; }, kDestinationOnly},
+        {"NullSource", ippStsNullPtrErr, [](auto& s1, int&, auto&, int&, auto&, int&, IppiSize&) { s1 = nullptr; }, kSource},
         {"NullSecondSource", ippStsNullPtrErr, [](auto&, int&, auto& s2, int&, auto&, int&, IppiSize&) { s2 = nullptr; }, kSecond},
-        {"ZeroWidth", ippStsSizeErr, [](auto&, int&, auto&, int&, auto&, int&, IppiSize& r) { r.width = 0; }, kSource},
-        {"ZeroHeight", ippStsSizeErr, [](auto&, int&, auto&, int&, auto&, int&, IppiSize& r) { r.height = 0; }, kSource},
-        {"NegativeWidth", ippStsSizeErr, [](auto&, int&, auto&, int&, auto&, int&, IppiSize& r) { r.width = -4; }, kSource},
-        {"ShortDestinationStep", ippStsStepErr, [](auto&, int&, auto&, int&, auto&, int& ds, IppiSize& r) { ds = 4 * r.width - 4; }, kSource},
-        {"NegativeDestinationStep", ippStsStepErr, [](auto&, int&, auto&, int&, auto&, int& ds, IppiSize&) { ds = -64; }, kSource},
-        {"ShortSourceStep", ippStsStepErr, [](auto&, int& s1s, auto&, int&, auto&, int&, IppiSize& r) { s1s = 4 * r.width - 1; }, kBothSources},
+        {"ZeroWidth", ippStsSizeErr, [](auto&, int&, auto&, int&, auto&, int&, IppiSize& r) { r.width = 0; }, kDestinationOnly},
+        {"ZeroHeight", ippStsSizeErr, [](auto&, int&, auto&, int&, auto&, int&, IppiSize& r) { r.height = 0; }, kDestinationOnly},
+        {"NegativeWidth", ippStsSizeErr, [](auto&, int&, auto&, int&, auto&, int&, IppiSize& r) { r.width = -4; }, kDestinationOnly},
+        {"ShortDestinationStep", ippStsStepErr, [](auto&, int&, auto&, int&, auto&, int& ds, IppiSize& r) { ds = 4 * r.width - 4; }, kDestinationOnly},
+        {"NegativeDestinationStep", ippStsStepErr, [](auto&, int&, auto&, int&, auto&, int& ds, IppiSize&) { ds = -64; }, kDestinationOnly},
+        {"ShortSourceStep", ippStsStepErr, [](auto&, int& s1s, auto&, int&, auto&, int&, IppiSize& r) { s1s = 4 * r.width - 1; }, kSource},
         {"ShortSecondStep", ippStsStepErr, [](auto&, int&, auto&, int& s2s, auto&, int&, IppiSize& r) { s2s = 4 * r.width - 4; }, kSecond},
     };
     return all;
@@ -428,8 +429,9 @@
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.primitive.name << " " << c.refusal.name; }
 
 // Pairs a primitive with a refusal when its reads contain every bit of the refusal's needs. For
-// example, Add_I (kSource) gets NullDestination but not NullSecondSource. Destination-only
-// primitives such as Exp_I get no pair, since no refusal needs zero bits.
+// example, Add_I (kSource) gets NullDestination and NullSource but not NullSecondSource.
+// Destination-only primitives such as Exp_I get the refusals that spoil the destination or the
+// region, and none that spoil a source.
 std::vector<RefusalCase> RefusalCases() {
     std::vector<RefusalCase> cases;
     for (const Primitive& p : Primitives())
